The callback tests check refused setCallback identifiers and the source-rotation operations only while no client callback is installed. If one of those requests dropped the client already installed, the tests would still pass, and that client would silently stop getting its frames. Please cover both situations with a client in place, and check that it stays installed and that its sequence counter does not move.

Both groups of checks look at an empty slot. The refusal test ends with a loop that expects, for each slot `s`, a null `mCallback[s]`, a false `hasCallback(s)` and a counter of 0. The rotation test ends by expecting `installed()` to be null and `mCallbackSequeceId[slot]` to be 0. These checks catch a request that wrongly installs something. They cannot catch a request that wrongly removes something, because an emptied slot and an untouched one look the same.

Take `stopAllSourceRotation(id)` as an example. Suppose it cleared the slot through `setCallbackLocked` with a null pointer. Under the present checks, `installed()` is still null and the counter is still 0, so the test passes. With a client installed first, the counter reads 1 after `setCallback`, and the same fault makes `installed()` return null where the client is expected, so the test fails. The refusals have the same gap. The identifier 0x73000020 is the first one past the 32 slots, and masking it with 31 gives slot 0, which is probably the slot that the fixture's instance gets. A refusal path that cleared that slot would leave null, false and 0, which is exactly what the loop expects today.

For the refusals I add a separate test rather than a second phase in the existing one. The existing loop requires all slots to be empty, so a client installed before it would contradict it, and the two starting states are easier to read apart. For the rotation operations I continue the existing test, because its identifiers, its `info` record and the callback it passes to the start operation serve the second phase unchanged. By that point the test has already established that the slot is empty and the counter is 0, so installing a client there gives a known state.

The sequence counter needs its own check. The sub-HAL receives a reference to it at registration, and a request that put the same client back would leave the pointer right but still advance the counter. I read the counter after the installation and compare against that value, so the checks do not depend on where it started. In the rotation phase I look at `installed()` after the start and again after the stop, so a failure shows which operation is at fault. I also expect no recorded events on either callback, since operations that are accepted and ignored have no reason to notify anyone. The refusal test also checks `hasCallback(slot)`, because that flag is stored separately from the pointer and some paths rely on it without taking the lock.

Nothing in the service has to change. The new checks state what the present behaviour should already satisfy: a refused identifier selects no slot, and the rotation operations do not act on their arguments. The existing expectations stay as they are. The refusal text is not matched again, because the new test is about the state of the slot and not about the log.

@@ -64,6 +64,22 @@
         EXPECT_EQ(nullptr, Capture::mCallback[s]);
         EXPECT_FALSE(Capture::hasCallback(s));
         EXPECT_EQ(0u, Capture::mCallbackSequeceId[s]);
+    }
+}
+
+// The same refusals with a client in place: it stays the target, and its counter does not move.
+TEST_F(CallbacksTest, RefusedIdentifierKeepsTheInstalledCallback) {
+    sp<RecordingCallback> cb = new RecordingCallback();
+    sp<RecordingCallback> other = new RecordingCallback();
+    ASSERT_TRUE(service->setCallback(id, cb).isOk());
+    const uint32_t seq = Capture::mCallbackSequeceId[slot];
+    const int32_t badIds[] = {0x72FFFFFF, 0x73000020, -1};
+    for (int32_t bad : badIds) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(service->setCallback(bad, other).isOk());
+        EXPECT_EQ(cb, installed());
+        EXPECT_TRUE(Capture::hasCallback(slot));
+        EXPECT_EQ(seq, Capture::mCallbackSequeceId[slot]);
     }
 }
 
@@ -140,6 +156,22 @@
     EXPECT_EQ(nullptr, installed());
     EXPECT_EQ(0u, Capture::mCallbackSequeceId[slot]);
     EXPECT_EQ(0u, fake_subhal::calls().size());
+
+    // The slot was empty so far. With a client installed, neither operation replaces, removes or
+    // notifies it.
+    sp<RecordingCallback> client = new RecordingCallback();
+    ASSERT_TRUE(service->setCallback(id, client).isOk());
+    const uint32_t seq = Capture::mCallbackSequeceId[slot];
+    for (int32_t any : ids) {
+        SCOPED_TRACE(any);
+        EXPECT_EQ(CaptureReturn::SUCCESS, service->startAllSourceRotation(any, info, cb));
+        EXPECT_EQ(client, installed());
+        EXPECT_EQ(CaptureReturn::SUCCESS, service->stopAllSourceRotation(any));
+        EXPECT_EQ(client, installed());
+    }
+    EXPECT_EQ(seq, Capture::mCallbackSequeceId[slot]);
+    EXPECT_EQ(0u, client->events().size());
+    EXPECT_EQ(0u, cb->events().size());
 }
 
 // Four untagged debug lines, written whatever the service's log level.
